The log benchmark always writes its log files under /tmp. Where /tmp is kept in memory, XTFileSyncLog, which is meant to show the disk write a caller is spared, touches no disk, so the comparison with TCK::LOG misleads.

Let whoever runs it name an existing folder with `--log_parent=<folder>`, and create the run's fresh log folder there. Without the option, /tmp stays the place. A value that is not a folder, or one where no log folder can be created, should end the run with exit code 1 and a message on stderr. The benchmark context should show the log folder used, so that saved results can be told apart.

The header comment describes XTFileSyncLog as the disk write the caller is spared, and that number gives the TckLog figures their meaning. Whether a disk is involved, however, is decided by one literal in main: the template "/tmp/pf-bench-log-XXXXXX" handed to mkdtemp. The resulting folder becomes the temporary cache path, and the log folder is probably derived from it. On a machine that mounts /tmp as tmpfs, each append therefore goes to memory, and the synchronous side looks cheaper than it is for a player that logs to real storage.

The need is to choose the file system without recompiling. The benchmark bodies can stay as they are, because they only call the logging functions and know nothing about the location. What has to vary is the parent of the temporary folder. I keep "/tmp" as the default, so a run without the option still creates its folder from the same template and stays comparable with earlier runs in the same place.

The simplest alternative is to replace the literal with another fixed one such as /var/tmp. That moves the assumption instead of removing it, and it changes the default for everybody. Reading TMPDIR is another possibility, but a variable that is already set for unrelated reasons would silently change what is measured. An explicit `--log_parent=<folder>` argument follows the form of the library's own flags, and a reader can see it in the command line that produced a result.

The option names a parent and not the log folder itself. mkdtemp then still creates a fresh, uniquely named folder, so a run never appends to log files that are already there. It also matters for cleanup: main probably removes the folder it was given when it finishes, and that must never be a directory the user owns. The same variable keeps holding the created folder, now as a std::string. Application::SetTemporaryCachePath takes a std::string anyway, and std::filesystem functions accept one, so later uses of the variable should need no change.

Two inputs show the difference. With `--log_parent=/var/tmp`, the present lines ignore the argument when they choose the folder and create something like /tmp/pf-bench-log- followed by six generated characters. The new lines create /var/tmp/pf-bench-log- followed by six such characters, provided that /var/tmp exists and is writable. With `--log_parent=` and nothing after the equals sign, the present lines again use /tmp, whereas the new lines print `--log_parent: not a folder: ""` and main returns 1. Without that test, joining an empty parent by hand could put the folder in the root directory or the working directory.

The test for an existing folder uses the error_code overload of is_directory, so a missing or unreadable path gives false instead of an exception. I do not create a missing parent, because a mistyped mount point would then silently produce a folder on the wrong file system, which is exactly the mistake the option is meant to avoid. When the parent exists but mkdtemp fails, for example because the folder is not writable, the exit code is 1 as it is now. Today that failure is silent, so I add the reason from errno, saved before anything else can overwrite it.

A relative value such as `.` deserves care, since the path is stored in Application and used later by the worker thread as well. Making it absolute before the template is appended removes any dependence on the working directory during the run. Joining with the path operator also copes with a trailing slash in the value, and mkdtemp returns a name without one, as the comment on the storage folders in Application requires. If the option is given twice, the last value wins.

The results need to say where they were taken, because two saved runs on different file systems would otherwise look alike. benchmark::AddCustomContext puts the folder into the context that the reporters print, and it has to be called before RunSpecifiedBenchmarks. This adds one context entry to default runs too, while benchmark names and counters stay untouched. It also helps with a misspelled option: I keep ignoring arguments the program does not know, but the context then shows a folder under /tmp. I still have to check that the library version in use provides the function.

A check should pin down four cases: no option gives a folder under /tmp, an existing parent gives a folder under that parent, a missing parent gives exit code 1 with the message, and a relative parent gives an absolute path in the context. One limit remains in how to read the numbers. The measured append is open, append and close, so the data probably reaches the page cache and not necessarily the device. The option makes the file system real, but it does not turn the benchmark into a measurement of durable writes.

@@ -5,12 +5,23 @@
 //                          shows the share of records the bound cost
 //   TckLog_FullQueueDrop   the offer into a full queue (the drop path)
 //   XTFileSyncLog          the disk write the caller is spared
+//
+// The log files go to a fresh folder under /tmp, removed at the end. Where
+// /tmp is kept in memory, XTFileSyncLog touches no disk; the option
+//   --log_parent=<folder>
+// creates the fresh folder under another existing folder instead. The context
+// printed with the results names the folder used ("log_folder").
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/TCK.h"
 #include "foundation/XFileThread.h"
@@ -22,6 +33,34 @@
 namespace {
 
 const std::string kRecord = "[INFO]CAppCore::Update state 1 entered, local version 1.2.3.4";
+
+// The folder given with --log_parent=<folder> (the last one counts), else /tmp.
+std::string LogParent(int argc, char** argv) {
+    constexpr std::string_view kOption = "--log_parent=";
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) parent = arg.substr(kOption.size());
+    }
+    return parent;
+}
+
+// Creates the fresh log folder of this run under `parent` and returns its
+// absolute path; empty, with the reason on stderr, when that fails.
+std::string MakeLogFolder(const std::string& parent) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec)) {
+        std::cerr << "--log_parent: not a folder: \"" << parent << "\"\n";
+        return {};
+    }
+    std::string folder = (std::filesystem::absolute(parent) / "pf-bench-log-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const int nError = errno;
+        std::cerr << "cannot create a log folder under \"" << parent << "\": " << std::strerror(nError) << "\n";
+        return {};
+    }
+    return folder;
+}
 
 void TckLog_QueueWithRoom(benchmark::State& state) {
     XFileThread& thread = XFileThread::Inst();
@@ -72,13 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char folder[] = "/tmp/pf-bench-log-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    const std::string folder = MakeLogFolder(LogParent(argc, argv));
+    if (folder.empty()) return 1;
     platform::Application::SetTemporaryCachePath(folder);
     AppPath::ResetCache();
     platform::Console::SetEcho(false);
 
     benchmark::Initialize(&argc, argv);
+    // Results from different file systems are told apart by this entry.
+    benchmark::AddCustomContext("log_folder", folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
